A row in a reorderable list can change height while it is shown, for example when it opens to show details or collapses as it is picked up. Today the list keeps using the old height until ContentChanged is called. That call also places the rows at once and drops a drag in progress. The list should follow such a change by itself: the resized row keeps its top edge, the other rows ease to their new places, and the content's height fits again. A held row should stay held and under the finger, even when it shrinks.

The list works from slots, and each slot carries a height. The comment at the top says that ContentChanged builds the slots, and in LateUpdate the present lines drop a finished drag, run the edge scroll and ease the slots. None of them compares a slot's height with the row's real size. A row that opens after the slots were built is therefore still treated as having its old height, both when the rows are stacked and when FitContent sets the content's height.

Calling ContentChanged after every height change is the existing way out, but it is a blunt one. It places the rows at once instead of easing them, and it drops a drag in progress. That rules out a row that collapses when it is picked up, because the refresh would end the very drag that caused it. The owner of a row would also have to know about the list and call it on each frame of an opening animation.

LateUpdate is the natural place for the check. It already runs every frame and drives the eases, so a change found there can start its ease in the same pass. For each slot I compare the row's `Size().y` with `s.height`. The resolved size is cached in the transform, so an unchanged row costs little. GameObject does have a layout version, but it also moves for changes that have nothing to do with height, and remembering it would need a new member. The slot's own height is all the state this needs.

Take three rows of 40 with a spacing of 10, no padding and centred pivots, so their tops are 0, 50 and 100 and the content is 140 high. The first row grows to 120. Under the present lines its slot stays at 40 and the row grows around its pivot, so it reaches 40 units above the content's top and down to 80, over the second row. With the new lines the slot takes 120 and Place puts the top edge back at 0. Retarget(false) then gives the other two rows goals of 130 and 180, and FitContent makes the content 220 high. With a frame of 0.05 s and `ease_seconds` at 0.15, `s.t` reaches one third in that first frame.

The held row needs more care. `grab_` is the finger's distance below the row's top, so a row of 120 grabbed at 90 that collapses to 40 would hang entirely above the finger. Limiting `grab_` to the new height brings the row's bottom edge to the finger. I considered scaling `grab_` in proportion, but then a held row that grows would shift upwards although the finger is still on it. After any resize the held row is moved again with `finger_`, because its limits and the places of the other rows depend on the heights.

The order inside LateUpdate matters. The height check comes after the drop, so it works on the slots as the drop's signal handlers leave them. FitContent comes before EdgeScroll, because the edge scroll is limited by how far the content reaches past the viewport. EdgeScroll must still run on a frame with a resize, so its result goes into a local before it is combined with `resized`.

A row that has been moved to another parent can probably keep its slot until the next ContentChanged, and placing it there would disturb its new parent, so I skip it. The tolerance is the 0.01 that FitContent already uses, now under one name. I compare with the height in use rather than with last frame's, so a slow change adds up until it counts. A height that is animated over many frames restarts the neighbours' ease each time, so they trail the growing row slightly and then settle.

A test should grow a settled row, run a frame, and check that its top is unchanged, that IsAnimating is true and that the content has the new height. After the ease the rows below should sit at 130 and 180. A second test should shrink a held row during a drag and check that Held still returns it and that its top is no further above the finger than its new height. A list whose heights do not change should behave as it does now.

@@ -2,9 +2,10 @@
  * Keeps one slot per shown child, in list order, and moves the rows by changing the slots' tops.
  * ContentChanged builds the slots, and only rows found there can be dragged. The drag handlers
  * either hold a row, through PickUp, MoveHeld and Drop, or pass the drag to the scroll view; held_
- * and scrolling_ record which. Retarget stacks the slots and sets each one's goal, and LateUpdate
- * eases the rows towards it. The sibling order is settled only in Drop, after the slots have
- * already been reordered.
+ * and scrolling_ record which. LateUpdate also takes over the new height of a row that has grown or
+ * shrunk since its slot was built. Retarget stacks the slots and sets each one's goal, and
+ * LateUpdate eases the rows towards it. The sibling order is settled only in Drop, after the slots
+ * have already been reordered.
  */
 #include "platform/engine/widgets/reorderable_list.h"
 
@@ -21,6 +22,9 @@
 namespace engine::widgets {
 
 namespace {
+// Heights closer than this count as equal, so rounding in the layout does not set rows moving.
+constexpr float kHeightTolerance = 0.01f;
+
 // Fast at first, slow at the end: halfway through the time, 1 - 0.5 * 0.5 = 0.75 of the way is
 // covered.
 float EaseOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
@@ -146,7 +150,7 @@
   const float total = ContentHeight();
   Transform& t = Owner()->GetTransform();
   const Vec2 size = t.Size();
-  if (std::fabs(size.y - total) > 0.01f) t.SetSize({size.x, total});
+  if (std::fabs(size.y - total) > kHeightTolerance) t.SetSize({size.x, total});
 }
 
 void ReorderableList::Place(Slot& s) const {
@@ -209,7 +213,7 @@
 
 void ReorderableList::MoveHeld(Vec2 screen) {
   // Stored even if the move fails below, because LateUpdate repeats the move with this point when
-  // the list scrolls under a still finger.
+  // the list scrolls or a row changes height under a still finger.
   finger_ = screen;
   finger_known_ = true;
   GameObject* row = held_.Get();
@@ -312,9 +316,34 @@
   // The held row was destroyed: its weak reference is empty but Drop never ran, so the places are
   // reset here.
   if (!held_.Get() && held_from_ >= 0) held_from_ = held_place_ = -1;
-  // The content moved under the finger, so the held row has to be put back beneath it and its
-  // place worked out again.
-  if (held_.Get() && EdgeScroll(dt) != 0) MoveHeld(finger_);
+  // Rows may change height without a ContentChanged, as when one opens to show its details.
+  bool resized = false;
+  for (Slot& s : slots_) {
+    const GameObject* row = s.row.Get();
+    // A row moved to another parent is no longer the list's to place.
+    if (!row || row->Parent() != Owner()) continue;
+    const float height = row->GetTransform().Size().y;
+    // Compared with the height in use, not with last frame's, so a slow change adds up until it
+    // counts.
+    if (std::fabs(height - s.height) <= kHeightTolerance) continue;
+    s.height = height;
+    // Keeps a held row that shrinks under the finger: grabbed at 90 and now 40 high, it is held by
+    // its bottom edge.
+    if (row == held_.Get()) grab_ = std::min(grab_, height);
+    // The pivot's distance from the top edge follows the height, so the row is placed again to
+    // keep that edge where it was.
+    Place(s);
+    resized = true;
+  }
+  if (resized) {
+    Retarget(false);
+    // Done before the edge scroll, which stops at the content's edges.
+    FitContent();
+  }
+  // The content moved under the finger or the places changed, so the held row has to be put back
+  // beneath the finger and its place worked out again.
+  const bool scrolled = held_.Get() && EdgeScroll(dt) != 0;
+  if (held_.Get() && (scrolled || resized)) MoveHeld(finger_);
   for (Slot& s : slots_) {
     if (s.t >= 1.f || (held_.Get() && s.row.Get() == held_.Get())) continue;
     s.t = ease_seconds > 0 ? std::min(1.f, s.t + dt / ease_seconds) : 1.f;
